The CAR reader tests can pass while the reader returns the wrong CIDs. The root order check uses a list that is the same read backwards, so reversed roots go unnoticed. The block checks compare only digests, so a block with a wrong codec or CID version still matches. The key-order and largest-header checks confirm only that opening succeeds, not which roots and version come out. These tests should fail when a root or block CID differs in any part or roots come back in another order, because callers identify data by the whole CID.

The test named OpensAndKeepsRootsInOrder does not establish the order it is named after. It builds a header with the roots a, b, a and then checks that there are three roots, that the second one's digest starts with b, and that the first equals the third. That list is a palindrome, so a reader that stored the roots backwards would meet all three conditions. Nothing compares the first root with a known value either, so two equal but wrong CIDs around a correct second digest byte would pass too.

The block side has a related hole. blocks_of renders each block as the text of b.cid.digest, an equals sign and the data in hex. The version, codec and hash code of the CID are dropped before any comparison takes place. In Cid those are separate fields, filled in by read_cid separately from the digest, so a mistake in one of them can leave the digest intact and the rendered text unchanged.

A concrete input shows this. Take a block whose CID is the bytes 01 55 00 01 61, which is version 1 with the raw codec, an identity hash and the one-byte digest a, followed by the data 02. The present blocks_of renders it as a=3032. It renders a block with the CID 01 71 00 01 61 and the same data identically, although that is a different identifier. I want the first rendered as cid:0155000161=3032, with only the second keeping the short form a=3032.

The third gap is in the test for header keys in either order. With the version entry before the roots entry, and again with a header section padded to kMaxCarSectionLength, it asks only whether open_error gives ok. A decoder that accepted the swapped map but kept a wrong root in the record could still satisfy that. Since the point of the swapped case is that the order of the keys makes no difference, the decoded record is what has to be compared.

The common cause is that these checks look at a part of the result instead of the result. I therefore want one way to render a CID that loses nothing, used for roots and blocks alike. tag_of takes the digest as a candidate tag, converts the CID back with cid_to_bytes, and returns the tag only if those bytes are exactly what cid_bytes makes for it. Any other CID appears as the prefix cid: and the hex of its binary form. The expected strings stay short for ordinary test CIDs, while a wrong field shows itself in the failure output.

I considered comparing Cid objects with operator==, which the roots test already does once. That would require building the expected Cid by hand for each case, and a mismatch would print only that a condition was false. Adding codec and version to every rendered block would also work, but it would rewrite every existing expectation that shows a block for information that is the same nearly everywhere. Comparing with the bytes from cid_bytes leaves strings such as a=3031 as they are and still checks the whole identifier.

For headers I add roots_of, which opens an archive and returns the roots in the reader's order followed by the version, or the failure's text if opening fails. The roots test moves to the list a, b, a, c, whose expected result is a b a c v1. A reversed list would give c a b a v1 and fail. The repeated a remains, so dropping duplicates is still caught, and the existing checks on the second root, on the equal pair and on the version still hold for the longer list, with the expected count raised to four.

Both header cases that expect ok now expect r v1. That includes the earlier condition, because a header that does not open gives a text starting with open: instead. For the padded section it also shows that the bytes behind the map do not disturb the record that was decoded from it.

The new rendering needs cases in which it matters, otherwise its longer form would never be exercised. I use the raw-codec CID, which shares its digest with the ordinary a, and a version-0 CID, which is the bytes 12 20 followed by a 32-byte digest. read_cid treats that prefix as a bare sha2-256 multihash and cid_to_bytes gives the 34 bytes back, so the expected text can be built from the input itself. Both kinds appear once in a root list and once among blocks.

The data in these blocks does not hash to the digest in the CID. The existing cases already do the same, with a identifying both 01 and 02, so the reader evidently does not verify content and no real hashes are needed. The file should include cid/cid.hpp itself, since it now calls cid_to_bytes directly. The reader needs no change, because its documented behaviour already gives these results.

@@ -3,6 +3,7 @@
 #include "bytes/varint.hpp"
 #include "car/car_reader.hpp"
 #include "cbor_writer.hpp"
+#include "cid/cid.hpp"
 #include "hex.hpp"
 
 using namespace quarn;
@@ -36,7 +37,37 @@
   return e.ok() ? "ok" : e.message();
 }
 
-// Every block's digest text, then "end" or the failure's text.
+// What cid_bytes gives, but with the raw codec: the same digest in another CID.
+std::string raw_cid_bytes(const std::string& tag) {
+  std::string out = cid_bytes(tag);
+  out[1] = '\x55';
+  return out;
+}
+
+// A version-0 CID: a bare sha2-256 multihash whose digest is 32 times `c`.
+std::string v0_cid_bytes(char c) { return "\x12\x20" + std::string(32, c); }
+
+// The tag of a CID that cid_bytes made. Any other CID, even one with the same
+// digest, comes out as "cid:" and the hex of its binary form.
+std::string tag_of(const Cid& cid) {
+  const std::string tag(reinterpret_cast<const char*>(cid.digest), cid.digest_size);
+  const std::string binary = cid_to_bytes(cid);
+  return binary == cid_bytes(tag) ? tag : "cid:" + to_hex(binary);
+}
+
+// Every root as tag_of gives it, in the reader's order, then "v" and the header's
+// version; or the failure's text.
+std::string roots_of(const std::string& bytes) {
+  CarFileReader reader;
+  CarReadError e = open_car(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reader);
+  if (!e.ok()) return "open: " + e.message();
+  std::string out;
+  for (const Cid& root : reader.header.roots) out += tag_of(root) + " ";
+  return out + "v" + std::to_string(reader.header.version);
+}
+
+// Every block's CID as tag_of gives it and its data in hex, then "end" or the
+// failure's text.
 std::string blocks_of(const std::string& bytes) {
   CarFileReader reader;
   CarReadError e = open_car(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reader);
@@ -45,8 +76,7 @@
   CarBlock b;
   CarStep step;
   while ((step = next_car_block(reader, b, &e)) == CarStep::Block) {
-    out += std::string(reinterpret_cast<const char*>(b.cid.digest), b.cid.digest_size) + "=" +
-           to_hex(std::string(b.data.begin(), b.data.end())) + " ";
+    out += tag_of(b.cid) + "=" + to_hex(std::string(b.data.begin(), b.data.end())) + " ";
   }
   out += step == CarStep::End ? "end" : e.message();
   EXPECT_EQ(next_car_block(reader, b), CarStep::End);  // finished stays finished
@@ -56,10 +86,18 @@
 }  // namespace
 
 TEST(CarReader, OpensAndKeepsRootsInOrder) {
-  const std::string bytes = header({"a", "b", "a"});
+  // One digest under two codecs, then a version-0 CID.
+  const std::string v0 = v0_cid_bytes('d');
+  const std::string mixed =
+      cbor::array({cbor::link(raw_cid_bytes("a")), cbor::link(cid_bytes("a")), cbor::link(v0)});
+  EXPECT_EQ(roots_of(section(cbor::map({{"roots", mixed}, {"version", cbor::uint(1)}}))),
+            "cid:0155000161 a cid:" + to_hex(v0) + " v1");
+  // This list reads differently backwards, so that a reversed one is noticed.
+  const std::string bytes = header({"a", "b", "a", "c"});
+  EXPECT_EQ(roots_of(bytes), "a b a c v1");
   CarFileReader reader;
   ASSERT_TRUE(open_car(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reader).ok());
-  ASSERT_EQ(reader.header.roots.size(), 3u);
+  ASSERT_EQ(reader.header.roots.size(), 4u);
   EXPECT_EQ(reader.header.roots[1].digest[0], 'b');
   EXPECT_TRUE(reader.header.roots[0] == reader.header.roots[2]);
   EXPECT_EQ(reader.header.version, 1u);
@@ -155,17 +193,21 @@
 
 TEST(CarReader, HeaderKeysInEitherOrderAndSectionSizeLimit) {
   const std::string roots = cbor::array({cbor::link(cid_bytes("r"))});
-  EXPECT_EQ(open_error(section(cbor::map({{"version", "\x01"}, {"roots", roots}}))), "ok");
+  EXPECT_EQ(roots_of(section(cbor::map({{"version", "\x01"}, {"roots", roots}}))), "r v1");
   // A header section of exactly the largest length: the map, then padding that is
   // not looked at.
   std::string content = cbor::map({{"roots", roots}, {"version", "\x01"}});
   content.resize(kMaxCarSectionLength, '\0');
-  EXPECT_EQ(open_error(section(content)), "ok");
+  EXPECT_EQ(roots_of(section(content)), "r v1");
 }
 
 TEST(CarReader, BlocksInFileOrderUntilEndOrFirstFailure) {
   const std::string h = header({"a"});
   EXPECT_EQ(blocks_of(h), "end");
+  // The whole CID counts, not only its digest: the raw codec, then version 0.
+  const std::string v0 = v0_cid_bytes('d');
+  EXPECT_EQ(blocks_of(h + block("a", "01") + section(raw_cid_bytes("a") + "02") + section(v0 + "03")),
+            "a=3031 cid:0155000161=3032 cid:" + to_hex(v0) + "=3033 end");
   EXPECT_EQ(blocks_of(h + block("a", "01") + block("b", "") + block("a", "02")), "a=3031 b= a=3032 end");
   EXPECT_EQ(blocks_of(h + block("a", "x") + "\x80"), "a=78 end");
   EXPECT_EQ(blocks_of(h + block("a", "x") + std::string(1, '\0') + block("b", "y")),
